The guided upsampling tests leave gaps. The row-step test says it takes every width from one to past a vector, but it takes only every third, and a failure does not say which build of the row steps was wrong. The `upsampled` overload that chooses the build itself is not compared with the portable result. The steps that move the column sums and line sums down a row have no check of their own, and there is no case for a constant probability. Please close these gaps without loosening an existing check, so that a failure points at the faulty step.

The row-step test is described as covering every width from one to past a vector, but its loop starts at 1 and advances by 3 up to 70. It therefore visits 1, 4, 7 and so on, which is 24 widths. Widths 2 and 3, which are shorter than a vector of four, are never tried, and neither are 5 and 6. Tail handling is where vectorised row code usually goes wrong, so I make the loop match the comment and not the other way round.

The same loop has a second weakness. It runs over the portable and the wide row steps, but the only trace it leaves is the bare width. If the wide build fails at width 7, the trace says 7, and it would say exactly the same for the portable build. With the build's name in the trace, the message reads "wide width 7" or "portable width 7", which is the first thing anyone investigating wants to know.

I want a second test to run over the same builds, so the choice of builds should live in one place. At present the loop lists both tables and skips the wide one when `GuidedRowsWide::available()` is false. I move that rule into a small helper in the anonymous namespace, which returns each usable build with its name. The rule itself stays: the wide table is used only where the processor supports it. Copying the skip into a second loop would also work, but then two loops could drift apart on a condition that guards against illegal instructions.

The comparison with the step-by-step path always passes an explicit `wide` argument, once false and, where possible, once true. The header also declares an overload without that argument, which is presumably the one production code calls. Nothing in that test would notice if this overload passed an argument in the wrong position. Since the two builds must already agree byte for byte, the overload has to equal the portable mask whichever build it picks. An exact comparison is therefore justified, and it needs no knowledge of how the choice is made.

I put that comparison inside the existing loop over cases, so it sees the same pictures, working sizes and radii as the other checks. The cost is one more run per case. The comment above the test already promises that both builds give the same bytes, so I extend that sentence to cover the call that picks the build itself.

The moving sums need a check of their own. The header specifies `moveColumnSums` as keeping the sums of guide, guide², rough and guide · rough while one row enters and another leaves, with null meaning that nothing leaves. `moveLineSums` does the same for the two line coefficients. Today an error there can show only as a wrong mask at the end of the whole filter, after fitting, applying and enlarging, and the mask does not say which stage caused it.

I test them with a window of two rows that moves over four random rows. The first two calls pass null for the leaving row, so the window fills, and the next two calls drop the row that lies two above. A window of one row would be weaker, because a step that overwrote its sums instead of adding to them would still pass. The expected values come from adding the rows in the window from scratch, so they do not depend on the incremental arithmetic under test.

Take one column whose first three rows hold guide values 10, 20 and 30 and rough values 100, 200 and 300. After the third call the window holds the second and third rows. The four sums must then be 50, 1300, 500 and 13000. If the leaving row were ignored, the guide sum would be 60 instead of 50, and the message would name the row, the column and the sum. The present tests make no such statement about this step.

Floating point needs some care in the line sums. With arbitrary fractions, adding a row and later subtracting another can leave rounding residue, and an exact comparison would then depend on the order of operations. I therefore feed the guide and rough values, converted to float, as the two coefficients. They are whole numbers of at most 4096, so every sum over a few rows is exact in a float and equality is a fair demand. The limit of 4096 also keeps the integer products small, since 255 times 4096 is 1044480.

The last gap is a known answer for the complete filter. Comparing two implementations shows that they agree, but not that either is right. When the probability is the same everywhere, its covariance with the guide is zero, so the fitted line is flat and the mask must be that level all over, borders included. I use a noisy photo for this, because a guide leaking into the mask would show most clearly there.

I check levels 0, 0.25 and 1 with radii 2 and 22, both at the picture's own size and at half of it. For 0.25 the value is 63.75, the expected image holds 64, and a pixel may be 63, 64 or 65. The tolerance of one level matches the one already allowed against the step-by-step path, and it leaves room for fixed-point rounding. A window normalised wrongly at the border would darken the edge for level 1 by far more than that. This test uses the overload without `wide`, since the equality of the builds is pinned elsewhere.

I leave `fitLines` and `applyLines` without direct tests. Their scratch rows and padding are an internal arrangement that a unit test would have to copy, whereas the constant probability checks their combined result from outside. The existing comparisons keep their tolerances, and widening the width loop only adds inputs. The file also relies on `std::vector` and fixed-width integers without including their headers, so I include both now that the new code leans on them further.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
     return probability;
 }
 
+// A build of the row steps, named for the failure messages.
+struct RowBuild {
+    const char* name;
+    const GuidedRows* rows;
+};
+
+// The builds that this processor can run.
+std::vector<RowBuild> rowBuilds() {
+    std::vector<RowBuild> builds;
+    builds.push_back({"portable", &GuidedRowsPortable::rows});
+    if (GuidedRowsWide::available()) builds.push_back({"wide", &GuidedRowsWide::rows});
+    return builds;
+}
+
 }  // namespace
 
 // The fused passes against the step-by-step path they replace, within one level and almost
@@ -37,7 +53,7 @@
 // picture at the working size, enlargements by two and by fractions, tall and wide, one working
 // row or column, pictures narrower than the window, and radii up to the largest the fused sums
 // hold (and one past it, which takes the step-by-step path). Both builds of the row steps give
-// the same bytes.
+// the same bytes, and so does the call that picks the build itself.
 TEST(GuidedUpsampling, FusedPassesMatchTheStepByStepPath) {
     struct Case {
         cv::Size picture, working;
@@ -65,6 +81,8 @@
         cv::Mat differing;
         cv::absdiff(portable, expected, differing);
         EXPECT_LE(cv::countNonZero(differing), std::max<int>(2, static_cast<int>(portable.total() / 200)));
+        const cv::Mat picked = GuidedUpsampling::upsampled(rgba, probability, c.working, c.radius, eps);
+        EXPECT_EQ(cv::norm(picked, portable, cv::NORM_INF), 0);
         if (GuidedRowsWide::available()) {
             const cv::Mat wide = GuidedUpsampling::upsampled(rgba, probability, c.working, c.radius, eps, true);
             EXPECT_EQ(cv::norm(wide, portable, cv::NORM_INF), 0);
@@ -72,15 +90,32 @@
     }
 }
 
+// A probability that is the same everywhere has no edge to follow: the mask is that level right
+// up to the borders, whatever the photo shows.
+TEST(GuidedUpsampling, FlatProbabilityStaysFlat) {
+    cv::RNG random(3);
+    const cv::Size picture(640, 400);
+    const cv::Mat rgba = noisyPhoto(picture, random);
+    for (const cv::Size& working : {picture, cv::Size(320, 200)})
+        for (const int radius : {2, 22})
+            for (const double level : {0.0, 0.25, 1.0}) {
+                SCOPED_TRACE(std::to_string(working.width) + " r " + std::to_string(radius) + " level " + std::to_string(level));
+                const cv::Mat probability(144, 256, CV_32F, cv::Scalar(level));
+                const cv::Mat flat(picture, CV_8U, cv::Scalar(level * 255));
+                const cv::Mat mask = GuidedUpsampling::upsampled(rgba, probability, working, radius, 0.01 * 255 * 255);
+                EXPECT_LE(cv::norm(mask, flat, cv::NORM_INF), 1);
+            }
+}
+
 // The row steps that round as OpenCV does, against OpenCV itself: grey, the area reduction by
 // two followed by grey, and the enlargement by two of a mask, over random bytes and every width
 // from one to past a vector.
 TEST(GuidedUpsampling, RowStepsRoundAsOpenCv) {
     cv::RNG random(5);
-    for (const GuidedRows* rows : {&GuidedRowsPortable::rows, &GuidedRowsWide::rows}) {
-        if (rows == &GuidedRowsWide::rows && !GuidedRowsWide::available()) continue;
-        for (int width = 1; width <= 70; width += 3) {
-            SCOPED_TRACE(width);
+    for (const RowBuild& build : rowBuilds()) {
+        const GuidedRows* rows = build.rows;
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(std::string(build.name) + " width " + std::to_string(width));
             cv::Mat rgba(2, 2 * width, CV_8UC4), reduced, grey;
             random.fill(rgba, cv::RNG::UNIFORM, 0, 256);
             cv::resize(rgba, reduced, cv::Size(width, 1), 0, 0, cv::INTER_AREA);
@@ -111,3 +146,41 @@
         }
     }
 }
+
+// The row steps that move sums down, against sums made afresh: a window of two rows fills, then
+// moves over four. The lines are whole numbers, so that their float sums are exact too.
+TEST(GuidedUpsampling, RowStepsMoveSumsExactly) {
+    cv::RNG random(11);
+    for (const RowBuild& build : rowBuilds())
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(std::string(build.name) + " width " + std::to_string(width));
+            cv::Mat guide(4, 128, CV_8U), rough(4, 128, CV_16U), a, b;
+            random.fill(guide, cv::RNG::UNIFORM, 0, 256);
+            random.fill(rough, cv::RNG::UNIFORM, 0, 4097);
+            guide.convertTo(a, CV_32F);
+            rough.convertTo(b, CV_32F);
+            cv::Mat sums(4, 128, CV_32S, cv::Scalar(0)), lineSums(2, 128, CV_32F, cv::Scalar(0));
+            std::int32_t* columns[4];
+            for (int k = 0; k < 4; ++k) columns[k] = sums.ptr<std::int32_t>(k);
+            for (int y = 0; y < 4; ++y) {
+                const bool full = y >= 2;
+                build.rows->moveColumnSums(guide.ptr<std::uint8_t>(y), rough.ptr<std::uint16_t>(y),
+                                           full ? guide.ptr<std::uint8_t>(y - 2) : nullptr,
+                                           full ? rough.ptr<std::uint16_t>(y - 2) : nullptr, width, columns);
+                build.rows->moveLineSums(a.ptr<float>(y), b.ptr<float>(y), full ? a.ptr<float>(y - 2) : nullptr,
+                                         full ? b.ptr<float>(y - 2) : nullptr, width, lineSums.ptr<float>(0), lineSums.ptr<float>(1));
+                for (int x = 0; x < width; ++x) {
+                    int expected[4] = {0, 0, 0, 0};
+                    for (int row = std::max(0, y - 1); row <= y; ++row) {
+                        const int i = guide.at<std::uint8_t>(row, x), p = rough.at<std::uint16_t>(row, x);
+                        const int terms[4] = {i, i * i, p, i * p};
+                        for (int k = 0; k < 4; ++k) expected[k] += terms[k];
+                    }
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(columns[k][x], expected[k]) << "row " << y << ", column " << x << ", sum " << k;
+                    EXPECT_EQ(lineSums.at<float>(0, x), static_cast<float>(expected[0])) << "row " << y << ", column " << x;
+                    EXPECT_EQ(lineSums.at<float>(1, x), static_cast<float>(expected[2])) << "row " << y << ", column " << x;
+                }
+            }
+        }
+}
